Output and input routing is worked out from the channel counts of the device that is open when a selector is set, and it goes stale when another device opens. A selector set before any device is open stays on a single channel after a stereo device opens, and headphones set on a two-channel device stay on the main pair of a four-channel one. Routing should keep its selectors across a device change and follow the new device's channel counts. A block rendered while routes are moving should also be played by the routes then in force.

A route is a pair of device channels, and routeFor computes it from a selector and a channel count at the moment the selector is set. updateAudioDevices later stores new counts in outputChannels_ and inputChannels_, but it leaves the routes alone. They keep channel numbers that were right for the previous device. The comment at the top of the file admits this and tells callers to set the routing again.

The simplest failing case starts with no device, when outputChannels_ is 0. Selector 1 is then above the number of pairs, which is also 0, so routeFor returns the single channel {0,0}. Suppose both decks and the sampler/microphone bus are set this way and a two-channel device opens. Today all three routes stay {0,0}. A deck frame of 0.8 left and 0.4 right reaches channel 0 as 0.6, and channel 1 gets nothing. With the routes computed again for 2 channels, selector 1 gives {0,1}, so 0.8 goes to channel 0 and 0.4 to channel 1.

That case has a second effect. Three equal mono routes do not count as a shared stereo pair, so the device plays the three separate buses instead of the master. Once the routes become {0,1}, they do share a pair and the device plays the master, which is what the user expects from that setting.

The second example is the headphones with selector 2 on a two-channel device, which gives {0,0}. When a four-channel device opens, selector 2 means the second pair, {2,3}. Today the headphone bus keeps playing on channel 0, mixed into whatever the decks play on the first pair. After the change it moves to {2,3}.

The obvious solution is to store the selectors beside the routes, but that needs new members in the class declaration, and I want to keep this inside the implementation. It is also unnecessary, because a route together with the channel count it was computed from determines the selector. A negative left side means off, so the selector is 0. Two different sides are a pair, and left / 2 + 1 gives its number. Two equal sides are a single channel, and left + 1 + channels / 2 gives its selector. Selectors below 1 all come back as 0, which is harmless because routeFor treats them alike.

This inverse only works because routeFor has no upper limit. Selector 7 on 4 channels gives {4,4}, which plays nowhere, but from it and the count 4 I still get 4 + 1 + 2 = 7. If someone later clamped the result to the device, the selector would be lost at the next device change. The comment there has to say so.

The old counts must be read before updateAudioDevices overwrites them, so I take both at the start of the reopening branch. After the new counts are stored, each route is turned back into its selector with the old count and computed again with the new one. Outputs use the output counts, and the deck and microphone inputs use the input counts. When the counts have not changed, the calculation returns the same route, so reopening the same device through force moves nothing.

The branch that ends with no device has to do this as well. It stores 0 in both counts, and if the routes kept their old channels, the next opening would read them against 0 and recover the wrong selector from a single-channel route. Computed for 0 channels, selector 1 becomes {0,0} and selector 2 becomes {1,1}, and both are recovered exactly when a device opens again. The same should hold if an opening fails, since ZUAudioIO reports 0 channels without a connection.

Callers will notice two things. While no device is open, a shared pair has become a shared single channel, so isFullyInternalMixer returns 0 until a device with a pair opens. And a selector can mean something different on a smaller device: selector 2 is {2,3} on 4 channels but the single channel {0,0} on 2 channels. The headphones in that case were silent after the change of device and now play on channel 0.

I considered keeping the physical channels instead, and dropping a route that no longer fits. That would not repair the first example, and it would disagree with the setters, which already give {0,0} for selector 2 on a two-channel device. A caller that sets the same selectors again after a device change gets the same routes as before, so such code remains correct.

The recomputation runs after the new device has been constructed, because only then are its actual counts known. The audio thread may therefore already be rendering while the routes change one after another. This exposes a weakness in renderPiece: it loads deck 0's route and then consults fullyInternal_, which is stored only after the routes. If deck 0 has just left a shared pair, the flag can still be 1, and the whole master then plays on deck 0's new channels. The setters have the same gap.

I therefore have renderPiece load the three routes once and decide from those copies. The test for a shared pair moves into a function that checkForFullyInternalMixerMode also uses, so there is one definition of it. The flag remains for isFullyInternalMixer. A piece rendered halfway through a change may still combine old and new routes, but it never plays the master on a pair that the loaded routes do not share. When nothing is changing, the decision is the same as today.

Until the recomputation is finished, a new device can briefly play through the old routes. I could switch all routes off during the opening, but that could add silence at the start of every forced reopening, even of the same device. routeBus already ignores channels outside the device, so I accept that short interval and describe it in the comment above that function.

A test should set selector 1 on the decks and the sampler/microphone bus with no device, open a two-channel device, and check that isFullyInternalMixer returns 1 and that both channels carry signal. It should also set the headphones to selector 2 on two channels, move to four channels and expect the cue on channels 2 and 3. A third case should go from a device to none and back, and check that the original routing returns. The input routes need one similar case, where a deck input set before the device opens receives both sides of the first pair.

@@ -4,8 +4,8 @@
  * device channels their routes name; the record callback copies device channels into the live
  * inputs. Control methods hand over routes, the recording switch and the stream callback through
  * atomics that the callbacks load as they run. Routes are computed from the channel counts
- * updateAudioDevices stores and are not recomputed when a device opens, so routing has to be set
- * again after a change of device.
+ * updateAudioDevices stores. When it opens or closes a device, it computes them again for the new
+ * counts, so every bus and live input keeps its selector across a change of device.
  */
 #include "output/mixer/ZUAudioMultiOutput.h"
 
@@ -20,6 +20,26 @@
 namespace {
 // Indexes into buses_; the two deck numbers are also their bus numbers.
 enum Bus { kDeck0 = 0, kDeck1 = 1, kSamplerMic = 2, kHeadphones = 3, kMaster = 4 };
+
+// The selector a route was made from: the inverse of ZUAudioMultiOutput::routeFor, given the same
+// channel count. With 4 channels, {2,3} gives 2 and {0,0} gives 3; with 0 channels, {0,0} gives 1.
+// Every selector below 1 comes back as 0, which means off just the same.
+template <typename Route>
+int selectorFor(Route route, int channels) {
+    if (route.left < 0) return 0;
+    if (route.left != route.right) return route.left / 2 + 1;
+    return route.left + 1 + channels / 2;
+}
+
+// Whether the decks and the sampler/microphone bus share one stereo pair, which then plays the
+// finished master instead of the three buses. A mono route doesn't count as a pair, even when all
+// three share it. Decks and sampler on {0,1} give true; moving the sampler to {2,3} gives false.
+template <typename Route>
+bool shareOnePair(Route deck0, Route deck1, Route sampler) {
+    const bool pair = deck0.left >= 0 && deck0.left != deck0.right;
+    const auto same = [](Route a, Route b) { return a.left == b.left && a.right == b.right; };
+    return pair && same(deck0, deck1) && same(deck0, sampler);
+}
 }
 
 ZUAudioMultiOutput::ZUAudioMultiOutput(CZUMixer* mixer, ZULiveInputBuffer* const* deckInputs,
@@ -60,6 +80,10 @@
     // Unchanged settings leave the running device alone: an output of -2 becomes -1 and matches a
     // stored -1. force reopens regardless, which reinitAudioDevices relies on.
     if (force || outputDevice != outputDevice_ || inputDevice != inputDevice_ || bufferFrames != bufferFrames_) {
+        // The counts the present routes were computed from, needed below to read the selectors
+        // back out of them.
+        const int oldOutputs = outputChannels_.load();
+        const int oldInputs = inputChannels_.load();
         // Closing must come before the assignment below, which would otherwise build the new
         // device while the old one still existed.
         closeDevice();
@@ -76,6 +100,22 @@
             outputChannels_.store(0);
             inputChannels_.store(0);
         }
+        // The same selectors, computed for the new counts. This is done without a device too:
+        // the routes must always belong to the stored counts, or the next opening would read
+        // the wrong selectors out of them. With unchanged counts every route stays as it is.
+        const int newOutputs = outputChannels_.load();
+        const int newInputs = inputChannels_.load();
+        const auto reroute = [](std::atomic<Route>& route, int oldChannels, int newChannels) {
+            route.store(routeFor(selectorFor(route.load(), oldChannels), newChannels));
+        };
+        for (auto& route : deckRoutes_)
+            reroute(route, oldOutputs, newOutputs);
+        reroute(samplerMicRoute_, oldOutputs, newOutputs);
+        reroute(headphoneRoute_, oldOutputs, newOutputs);
+        for (auto& route : deckInputRoutes_)
+            reroute(route, oldInputs, newInputs);
+        reroute(micInputRoute_, oldInputs, newInputs);
+        checkForFullyInternalMixerMode();
     }
     bufferFrames_ = bufferFrames;
     // Kept even when nothing was reopened. A new host alone doesn't reopen the device, but the
@@ -155,21 +195,16 @@
     if (selector <= pairs) return {2 * (selector - 1), 2 * (selector - 1) + 1};
     const int mono = selector - 1 - pairs;
     // There is no upper limit: selector 7 on 4 channels gives {4,4}, which routeBus drops because
-    // it lies outside the device.
+    // it lies outside the device. Limiting it here would lose the selector, which selectorFor
+    // reads back out of the route when the device changes; the two functions belong together.
     return {mono, mono};
 }
 
 void ZUAudioMultiOutput::checkForFullyInternalMixerMode() {
-    const Route deck0 = deckRoutes_[0].load();
-    const Route deck1 = deckRoutes_[1].load();
-    const Route sampler = samplerMicRoute_.load();
-    // A mono route doesn't count as a pair, even when both decks and the sampler bus share it.
-    const bool pair = deck0.left >= 0 && deck0.left != deck0.right;
-    const auto same = [](Route a, Route b) { return a.left == b.left && a.right == b.right; };
-    // When the three share one pair, renderPiece plays the finished master there instead of the
-    // separate buses. Decks and sampler on {0,1} give 1; moving the sampler to {2,3} gives 0. The
-    // flag must be worked out again after a change to any of these routes.
-    fullyInternal_.store(pair && same(deck0, deck1) && same(deck0, sampler) ? 1 : 0);
+    // The flag is what isFullyInternalMixer reports; renderPiece decides from the routes it loads
+    // itself. It must be worked out again after a change to any of these routes.
+    const bool shared = shareOnePair(deckRoutes_[0].load(), deckRoutes_[1].load(), samplerMicRoute_.load());
+    fullyInternal_.store(shared ? 1 : 0);
 }
 
 void ZUAudioMultiOutput::updateRoutingForOutputDeck(int deck, int s) {
@@ -242,22 +277,28 @@
     if (callback_) callback_(&master[0][0], frames, 2, callbackData_);
     if (recording_.load()) recorder_->putSamples(&master[0][0], frames);  // a failed write does not stop it
 
+    // Each route is loaded once and the choice is made from these copies. fullyInternal_ is stored
+    // after the routes, so it could still claim a shared pair when deck 0 has already left it, and
+    // the whole master would play on deck 0's new channels.
     const Route deck0 = deckRoutes_[0].load();
-    // Here deck 0's route equals the other two, so it can stand for all three. Playing the
-    // separate buses as well would put the same music on the pair twice.
-    if (fullyInternal_.load()) {
+    const Route deck1 = deckRoutes_[1].load();
+    const Route sampler = samplerMicRoute_.load();
+    // On a shared pair deck 0's route equals the other two, so it can stand for all three. Playing
+    // the separate buses as well would put the same music on the pair twice.
+    if (shareOnePair(deck0, deck1, sampler)) {
         routeBus(master, deck0, buffer, frames, channels);
     } else {
         routeBus(buses_[kDeck0].get(), deck0, buffer, frames, channels);
-        routeBus(buses_[kDeck1].get(), deckRoutes_[1].load(), buffer, frames, channels);
-        routeBus(buses_[kSamplerMic].get(), samplerMicRoute_.load(), buffer, frames, channels);
+        routeBus(buses_[kDeck1].get(), deck1, buffer, frames, channels);
+        routeBus(buses_[kSamplerMic].get(), sampler, buffer, frames, channels);
     }
     routeBus(buses_[kHeadphones].get(), headphoneRoute_.load(), buffer, frames, channels);
 }
 
 // Adds a bus to its device channels: a mono route gets (left + right) / 2, a stereo route
-// each side on its channel. Entries outside the device (routes set for another device)
-// play nowhere.
+// each side on its channel. Entries outside the device play nowhere: a selector past the
+// device's last channel, or a route of the previous device in the short time between the
+// opening of a new one and the computing of its routes.
 void ZUAudioMultiOutput::routeBus(const float (*bus)[2], Route route, float* buffer, int frames, int channels) {
     const bool left = route.left >= 0 && route.left < channels;
     const bool right = route.right >= 0 && route.right < channels;
